The USB connection dialog test checks only the return value and the device index left in the record. Nothing fails if the dialog shows wrong, missing or repeated device names, although the names are all a user has to choose by. The test should also confirm that the dialog lists the devices given to it, by name and in order, and lists none when there are none. It should cover choosing the first device, choosing the last of three, and cancelling after a different device has been selected. The existing expectations must stay.

The USB test already collects part of what it needs and then ignores it. Each case passes `seen` to `Drive` along with `IDC_PORTIX_DEVICE`, so the state of the device list is noted, but the checks that follow compare only `result` and `param.deviceIndex`. What the dialog showed is dropped at the end of each iteration.

That matters because the index says nothing about the text beside it. Take "the second device" with the list text "Receiver 1007;Receiver 2291". The case picks index 1 and expects `deviceIndex` 1. If the dialog showed "Receiver 1007" twice, or the two names swapped, index 1 would still come back as 1 and the case would pass. With the names compared, the same dialog gives {"Receiver 1007", "Receiver 1007"} against an expected {"Receiver 1007", "Receiver 2291"}, and the case fails. A user picks by name, so this is the mistake worth catching.

`ListState` cannot express this yet. It holds the selected text, the count and the enabled flag, so a count of 2 would be the most I could compare across the whole list. I want the texts themselves, so `ListState` gets an `entries` vector. It goes last in the struct, because any brace initializer that gives the first three members positionally then keeps its meaning. I give it an empty default, like the defaults on `count` and `enabled`.

`StateOf` already knows how to read one entry: it sends `CB_GETLBTEXT` into a 128-character buffer for the selected index. Reading every entry needs the same call in a loop, so I move it into a small helper, `EntryText`, and use it for both. The selected text is still read only when `CB_GETCURSEL` gives a non-negative index, so a list without a selection still leaves `selected` empty. The loop runs up to `state.count`, which means an empty list, or a `CB_ERR` from `CB_GETCOUNT`, gives no entries. I could instead query the list separately inside the USB test, but that would put a second way of reading a list next to `StateOf`, which exists for exactly this.

In the case table I write the expected names out as a `devices` field. Deriving them from `list` with `ListEntries` would be shorter, but the dialog probably uses that same function to fill its list, so a fault there would appear on both sides and cancel out. Literal names keep the expectation independent. For "no device listed" the list text is "", `devices` is empty, and the index stays -1 with a result of 1, as now.

Three more cases fit the same table. Picking the first device should store 0, which is the smallest valid index and must stay distinct from the negative value that `QelUSBParam` uses for no device. Picking the last of three should store 2. Cancelling with index 1 selected should return 0 and leave the record at 5; the present Cancel case makes no selection, so it does not show a choice being made and then abandoned.

The comment above `param.deviceIndex = 5` says that OK replaces the value with 1 or -1. With picks of 0 and 2 that is no longer true, so it has to speak of the picked index or -1. The value 5 itself still works as a marker, because the longest list has three devices and their indexes end at 2.

I do not assert which device is selected when the dialog opens. `deviceIndex` is documented as an output only, so the starting selection is the dialog's own affair, and I have no stated rule to test against. The size check on `seen` is an `ASSERT_EQ`, since `seen[0]` is read right after it, and I put it below the `deviceIndex` check so that the two existing comparisons still run for a case whose list was not noted. All of the sample names are in ascending order, so these cases pin the names and their order but would not distinguish a list that sorts itself.

@@ -20,6 +20,8 @@
     std::string selected;
     int count = 0;
     bool enabled = false;
+    // The text of every entry, from index 0 up.
+    std::vector<std::string> entries{};
 };
 
 // A selection to make by list index, as CB_SETCURSEL takes it.
@@ -27,6 +29,13 @@
     int control;
     int index;
 };
+
+// The text of the entry at `index` of a drop-down list.
+std::string EntryText(HWND combo, int index) {
+    char text[128] = "";
+    SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    return text;
+}
 
 ListState StateOf(HWND dialog, int control) {
     HWND combo = GetDlgItem(dialog, control);
@@ -35,11 +44,8 @@
     state.enabled = IsWindowEnabled(combo) != FALSE;
     LRESULT index = SendMessageA(combo, CB_GETCURSEL, 0, 0);
     // CB_GETCURSEL gives CB_ERR (-1) for a list without a selection; `selected` then stays empty.
-    if (index >= 0) {
-        char text[128] = "";
-        SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
-        state.selected = text;
-    }
+    if (index >= 0) state.selected = EntryText(combo, static_cast<int>(index));
+    for (int i = 0; i < state.count; ++i) state.entries.push_back(EntryText(combo, i));
     return state;
 }
 
@@ -172,30 +178,43 @@
     struct Case {
         const char* what;
         const char* list;
+        std::vector<std::string> devices;
         std::vector<Pick> picks;
         int button;
         int result;
         int index;
     };
+    // `devices` holds the names the dialog must list, written out rather than taken from `list` by
+    // ListEntries, so that a fault there shows too.
     // An empty list text gives an empty list, whose missing selection OK stores as -1; the result
     // is still 1.
     const Case cases[] = {
-        {"the second device", "Receiver 1007;Receiver 2291", {{IDC_PORTIX_DEVICE, 1}}, IDOK, 1, 1},
-        {"no device listed", "", {}, IDOK, 1, -1},
-        {"Cancel", "Receiver 1007", {}, IDCANCEL, 0, 5},
+        {"the first device", "Receiver 1007;Receiver 2291", {"Receiver 1007", "Receiver 2291"},
+         {{IDC_PORTIX_DEVICE, 0}}, IDOK, 1, 0},
+        {"the second device", "Receiver 1007;Receiver 2291", {"Receiver 1007", "Receiver 2291"},
+         {{IDC_PORTIX_DEVICE, 1}}, IDOK, 1, 1},
+        {"the last of three", "Receiver 1007;Receiver 2291;Receiver 3008",
+         {"Receiver 1007", "Receiver 2291", "Receiver 3008"}, {{IDC_PORTIX_DEVICE, 2}}, IDOK, 1, 2},
+        {"no device listed", "", {}, {}, IDOK, 1, -1},
+        {"Cancel", "Receiver 1007", {"Receiver 1007"}, {}, IDCANCEL, 0, 5},
+        {"Cancel after a choice", "Receiver 1007;Receiver 2291", {"Receiver 1007", "Receiver 2291"},
+         {{IDC_PORTIX_DEVICE, 1}}, IDCANCEL, 0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QelUSBParam param;
         EXPECT_LT(param.deviceIndex, 0);
         // 5 is neither the constructor's value nor an index these lists can give, so a record
-        // still at 5 was not written: OK replaces it with 1 or -1, Cancel leaves it.
+        // still at 5 was not written: OK replaces it with the picked index or -1, Cancel leaves it.
         param.deviceIndex = 5;
         std::vector<ListState> seen;
         int result = Drive([&] { return QueryUSBParam(c.list, "Connect via USB", &param); }, "Connect via USB",
                            {IDC_PORTIX_DEVICE}, c.picks, c.button, seen);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(param.deviceIndex, c.index);
+        // The index alone does not tell which name stood beside it.
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].entries, c.devices);
     }
 }
 
